CompacterPdf only shrinks the content stream behind the first /Contents in the file. In a PDF of several pages, the later pages keep their five-point clip paths and repeated pen settings, so a long timetable stays nearly as heavy as Qt wrote it. The content stream of every page in the layout Qt writes should be compacted, with the cross-reference table and startxref still correct. A page with an unexpected layout, or whose stream would not get smaller, should keep its stream without stopping the others, even when it comes first. Single-page documents should come out as they do today.

CompacterPdf starts by calling Reference over the whole file with the key "/Contents ", and its own comment says that the first /Contents is taken as the page's. Everything after that works on this single object: one stream is inflated, rewritten and deflated, and one length number is replaced. A second page is copied through as ordinary bytes, so its clip rectangles and its empty q and Q blocks stay in the output.

The limit is built into the way the output is assembled. Two growth values, ecart1 for the stream and ecart2 for the digits of its length, feed the deplacer lambda, and the appends before the table name exactly one stream and one length. A loop around the existing function body cannot simply be added, because each further page would need its own pair of growth values and its own pair of copies.

The cheapest alternative is to run CompacterPdf repeatedly on its own output, each time aiming at the next page. That would rebuild the file and rewrite the table once per page, and each round would have to know which pages are already done. I prefer to compute every change against the original bytes, then build the output once and move the offsets once.

The natural unit is therefore a replacement: a start and an end in the original file, plus the text that goes there. One compacted page gives two of them, the stream data and the length digits. The part of CompacterPdf that locates and recompresses a stream becomes CompacterFlux, which takes an object number and returns either those two replacements or an empty vector. Its checks keep their conditions, and only what they return changes.

CompacterPdf then collects the replacements of all pages, sorts them by start, and hands them to two small helpers. Appliquer copies the original up to the table, putting in the new text on the way. Deplacer adds the growth of each replacement whose end is at or before the given offset. That is the same comparison as today, where an offset at or beyond finDonnees takes ecart1 and one at or beyond corps->second also takes ecart2. For a document with a single page the two replacements are exactly those of the present code, so the output bytes should be identical.

Take a file with two pages. The first stream occupies offsets 1000 to 10000 and its length "9000" stands at 10026 to 10030. The second occupies 10400 to 18400, with its length "8000" at 18426 to 18430, and startxref gives 19000. Suppose the first stream compresses again to 3000 bytes and the second to 900. Under the present lines only the first is replaced: ecart1 is -6000, ecart2 is 0, and startxref becomes 13000.

Under the new lines there are four replacements, with growths of -6000, 0, -7100 and -1, the last because "900" has one digit fewer than "8000". The table offset 19000 is past all of them and becomes 5899. The second length object starts at 18418, after the second stream but before its own digits, so it takes the first three growths and becomes 5318. An object at 10300, between the two pages, becomes 4300, which is what the present lines already give.

The second question is what to do when one page is not in the expected layout. Today a first /Contents that Reference cannot read makes CompacterPdf return the whole input. For instance, if the key is first followed by a string such as "(note)", every page is left alone, because Reference demands a number followed by " 0 R". In the new scan that occurrence is passed over and the search continues behind it.

I apply the same rule to a stream without /FlateDecode, to one that does not inflate, and to one that would not get smaller: that page contributes no replacement and the others go ahead. This is safe because an untouched page is copied byte for byte and only its offsets move. Refusing the whole document because of one later page would be worse than today, since a file whose first page is compacted now would then come back at full size. If no page yields anything, the list is empty and the input is returned.

Two pages may name the same content object. Collecting the object numbers in a std::set means that such a stream is processed once, so its bytes are not replaced twice. The order of the set is by object number rather than by position, which does not matter because the replacements are sorted afterwards.

Sorting also covers a file where the streams and their length objects are interleaved, but it does not make overlapping replacements meaningful. If two rewritten streams point to the same length object, they ask for two texts at the same place. Disjoints catches this by comparing each start with the previous end, and CompacterPdf then returns the input. Qt probably never writes such a file, so I see no reason to try to separate the two.

The checks on the table stay as they are, with one adaptation. The last xref must currently come after corps->second. Now it must come after the end of the last replacement in sorted order, which is the same condition extended to all pages. The entries are still written on ten digits by the same snprintf call, so the table keeps its size and only the numbers in it change.

As for cost, CompacterFlux looks for its object header from the start of the file for every page, so the search time grows with the number of pages times the file size. These are plain substring searches, and I expect them to weigh little next to deflating each stream at best compression. Looking objects up through the cross-reference table would avoid the searches, but it would make finding a stream depend on that table, which today is only read afterwards.

Callers need no change. The picture code passes the bytes from Qt and takes back a string, and the existing tests expect a foreign document and an empty string to come back unchanged, which an empty list of replacements ensures. New tests should build a two-page document, inflate both streams in the result, and check that each in-use table entry points at its object header and that startxref points at the table. A second case should put an unreadable /Contents before a good page, and a third should have two pages sharing one content object.

@@ -1,17 +1,21 @@
 /*
- * Shrinks a PDF written by Qt by rewriting its page content stream. CompacterPdf finds the stream
- * through /Contents and the /Length object and inflates it. It passes it to CompacterContenuPdf,
- * deflates it again and keeps it only if it got smaller. It then rebuilds the file and shifts the
- * offsets of the cross-reference table and of startxref. Any layout it does not expect returns the
- * input unchanged.
+ * Shrinks a PDF written by Qt by rewriting the content streams of its pages. CompacterPdf finds
+ * each stream through /Contents and the /Length object and inflates it. It passes it to
+ * CompacterContenuPdf, deflates it again and keeps it only if it got smaller. It then rebuilds the
+ * file once with all the new streams and shifts the offsets of the cross-reference table and of
+ * startxref. A page whose layout it does not expect keeps its stream; without any stream to
+ * replace, or with an unexpected table, the input is returned unchanged.
  */
 #include "pdfcompact.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace horaku
@@ -147,6 +151,63 @@
     const auto r = std::from_chars(d, pdf.data() + fin, n);
     if (r.ec != std::errc() || std::string_view(r.ptr, 4) != " 0 R") return std::nullopt;
     return n;
+}
+
+// The bytes from `debut` to `fin`, end excluded, of the original file, and the text that takes
+// their place.
+struct Remplacement
+{
+    std::size_t debut;
+    std::size_t fin;
+    std::string texte;
+};
+
+// Where offset `o` of the original file lands once the sorted `liste` is applied; a replacement
+// moves only what lies at its end or after it.
+long Deplacer(const std::vector<Remplacement>& liste, long o)
+{
+    long n = o;
+    for (const Remplacement& r : liste) {
+        if (o < static_cast<long>(r.fin)) break;
+        n += static_cast<long>(r.texte.size()) - static_cast<long>(r.fin - r.debut);
+    }
+    return n;
+}
+
+// The first `fin` bytes of `pdf` with the sorted `liste` applied; the bytes between two
+// replacements are copied as they are.
+std::string Appliquer(const std::string& pdf, const std::vector<Remplacement>& liste,
+                      std::size_t fin)
+{
+    std::string sortie;
+    sortie.reserve(pdf.size());
+    std::size_t p = 0;
+    for (const Remplacement& r : liste) {
+        sortie.append(pdf, p, r.debut - p);
+        sortie += r.texte;
+        p = r.fin;
+    }
+    sortie.append(pdf, p, fin - p);
+    return sortie;
+}
+
+// True when no replacement of the sorted `liste` starts before the previous one ends.
+bool Disjoints(const std::vector<Remplacement>& liste)
+{
+    for (std::size_t k = 1; k < liste.size(); ++k)
+        if (liste[k].debut < liste[k - 1].fin) return false;
+    return true;
+}
+
+// The numbers of the content objects that the pages name, each once even when pages share it. A
+// /Contents followed by anything but a reference is passed over.
+std::set<long> ContenusDesPages(const std::string& pdf)
+{
+    constexpr std::string_view cle = "/Contents ";
+    std::set<long> numeros;
+    for (std::size_t p = pdf.find(cle); p != std::string::npos; p = pdf.find(cle, p + cle.size()))
+        if (const auto numero = Reference(pdf, p, pdf.size(), cle)) numeros.insert(*numero);
+    return numeros;
 }
 
 } // namespace
@@ -181,69 +242,67 @@
     return sortie;
 }
 
-std::string CompacterPdf(const std::string& pdf)
-{
-    // The page's content object and the object holding its length.
-    const auto contenu = Reference(pdf, 0, pdf.size(), "/Contents ");
-    // The first /Contents of the file is taken as the page's.
-    if (!contenu) return pdf;
-    const std::string entete = '\n' + std::to_string(*contenu) + " 0 obj\n";
+namespace
+{
+
+// What compacts the content object `numero`: the replacement of its stream data, then that of its
+// length number. Empty when the layout is not the expected one or the stream would not get
+// smaller; the page then stays as it is.
+std::vector<Remplacement> CompacterFlux(const std::string& pdf, long numero)
+{
+    const std::string entete = '\n' + std::to_string(numero) + " 0 obj\n";
     const std::size_t objet = pdf.find(entete);
-    if (objet == std::string::npos) return pdf;
+    if (objet == std::string::npos) return {};
     const std::size_t debutFlux = pdf.find("stream\n", objet);
-    if (debutFlux == std::string::npos) return pdf;
+    if (debutFlux == std::string::npos) return {};
     const std::size_t donnees = debutFlux + 7;
     // The filter must lie between the object header and "stream"; when it is absent find gives
     // npos, which is larger than any position.
-    if (pdf.find("/FlateDecode", objet) > debutFlux) return pdf;
+    if (pdf.find("/FlateDecode", objet) > debutFlux) return {};
     const auto longueur = Reference(pdf, objet, debutFlux, "/Length ");
-    if (!longueur) return pdf;
+    if (!longueur) return {};
     const auto corps = CorpsEntier(pdf, *longueur);
     // The length object must follow the stream data, as the output rewrites it after the new
     // stream.
-    if (!corps || corps->first < donnees) return pdf;
+    if (!corps || corps->first < donnees) return {};
     long ancienne = 0;
     std::from_chars(pdf.data() + corps->first, pdf.data() + corps->second, ancienne);
     const std::size_t finDonnees = donnees + static_cast<std::size_t>(ancienne);
-    if (finDonnees > corps->first || pdf.compare(finDonnees, 10, "\nendstream") != 0) return pdf;
+    if (finDonnees > corps->first || pdf.compare(finDonnees, 10, "\nendstream") != 0) return {};
 
     const auto clair = Decompresser(std::string_view(pdf).substr(donnees, finDonnees - donnees));
-    if (!clair) return pdf;
+    if (!clair) return {};
     const auto nouveau = Compresser(CompacterContenuPdf(*clair));
-    if (!nouveau || nouveau->size() >= finDonnees - donnees) return pdf;
+    if (!nouveau || nouveau->size() >= finDonnees - donnees) return {};
+    return {Remplacement{donnees, finDonnees, *nouveau},
+            Remplacement{corps->first, corps->second, std::to_string(nouveau->size())}};
+}
+
+} // namespace
+
+std::string CompacterPdf(const std::string& pdf)
+{
+    // Each page is tried on its own, always against the original bytes.
+    std::vector<Remplacement> liste;
+    for (const long numero : ContenusDesPages(pdf))
+        for (Remplacement& r : CompacterFlux(pdf, numero))
+            liste.push_back(std::move(r));
+    if (liste.empty()) return pdf;
+    std::sort(liste.begin(), liste.end(),
+              [](const Remplacement& a, const Remplacement& b) { return a.debut < b.debut; });
+    // Two rewritten streams with the same length object would want two numbers in one place.
+    if (!Disjoints(liste)) return pdf;
 
     const std::size_t xref = pdf.rfind("\nxref\n");
     const std::size_t startxref = pdf.rfind("\nstartxref\n");
-    // The last xref and startxref are used; they must come after the length object and in that
+    // The last xref and startxref are used; they must come after the last replacement and in that
     // order.
-    if (xref == std::string::npos || startxref == std::string::npos || xref < corps->second ||
-        startxref < xref)
+    if (xref == std::string::npos || startxref == std::string::npos ||
+        xref < liste.back().fin || startxref < xref)
         return pdf;
 
-    const std::string texteLongueur = std::to_string(nouveau->size());
-    // ecart1 is the stream's growth and ecart2 that of the length's digits, both usually negative.
-    // Example: a stream going from 9000 to 3000 bytes, its length from "9000" to "3000", moves
-    // offsets past the stream by -6000 and those past the length by a further 0.
-    const long ecart1 =
-        static_cast<long>(nouveau->size()) - (static_cast<long>(finDonnees - donnees));
-    const long ecart2 =
-        static_cast<long>(texteLongueur.size()) - static_cast<long>(corps->second - corps->first);
-    const auto deplacer = [&](long o) {
-        long n = o;
-        if (o >= static_cast<long>(finDonnees)) n += ecart1;
-        if (o >= static_cast<long>(corps->second)) n += ecart2;
-        return n;
-    };
-
-    std::string sortie;
-    sortie.reserve(pdf.size());
-    // Before the table, only the stream and the length number change; the bytes between them are
-    // copied as they are.
-    sortie.append(pdf, 0, donnees);
-    sortie += *nouveau;
-    sortie.append(pdf, finDonnees, corps->first - finDonnees);
-    sortie += texteLongueur;
-    sortie.append(pdf, corps->second, xref + 1 - corps->second);
+    // Before the table, only the streams and their length numbers change.
+    std::string sortie = Appliquer(pdf, liste, xref + 1);
 
     // The table: "xref", "0 N", then N entries of 20 bytes "oooooooooo ggggg n \n".
     std::size_t p = xref + 6;
@@ -263,7 +322,7 @@
             long o = 0;
             std::from_chars(entree.data(), entree.data() + 10, o);
             char chiffres[16];
-            std::snprintf(chiffres, sizeof chiffres, "%010ld", deplacer(o));
+            std::snprintf(chiffres, sizeof chiffres, "%010ld", Deplacer(liste, o));
             entree.replace(0, 10, chiffres);
         }
         sortie += entree;
@@ -275,7 +334,7 @@
     const auto r =
         std::from_chars(pdf.data() + startxref + 11, pdf.data() + pdf.size(), debutTable);
     if (r.ec != std::errc()) return pdf;
-    sortie += std::to_string(deplacer(debutTable));
+    sortie += std::to_string(Deplacer(liste, debutTable));
     sortie.append(r.ptr, static_cast<std::size_t>(pdf.data() + pdf.size() - r.ptr));
     return sortie;
 }
